The test of resolveEncoderPath() repeats itself so much that the point of each step is hard to see. The program name "bladeenc" is spelled out again in the helper, in the bare-name lookups and in the longer paths. The same lookup call is written out in full for step after step. The encoder that cannot run is first created as a runnable one and then changed, although the helper already sets permissions. Please remove this repetition so that each step shows only what is special about it. Keep the order of the steps, the expected results and all the checks.

The test walks through a sequence of file states and asks resolveEncoderPath() for an answer after each one. The sequence is sound, but the code around it is noisy. The call resolveEncoderPath(u"bladeenc"_s, beside) stands there six times, and only the expected value differs between those checks. A reader has to compare nearly identical lines to confirm that the question stays the same while the files change. That constant question is the idea behind the steps, so the code should state it once.

The literal for the program name has the same problem. It is the default of the name parameter of program(), it is in the six bare lookups, it is in three uses of u"./bladeenc"_s, and it is in the path below the missing none folder. These spellings have to agree, because the test only makes sense if the file that program() creates carries the name that the lookups ask for. If someone changed one spelling and forgot another, a check that expects an empty string could pass for the wrong reason: the lookup would ask for a name that no step ever creates. A single encoderName constant in the class removes that risk, and both the helper and the checks can use it.

The name parameter of program() is flexibility that the steps do not use. The calls program(onPath), program(beside) and program(here) all rely on its default. What does vary is the permissions. The step about a program that cannot run calls program(beside), which sets read, write and execute for the owner, and then calls QFile::setPermissions() a second time to take the execute permission away. I therefore replace the name parameter with a permissions parameter whose default is the present set of three flags. The ordinary calls stay as they are, and the special step passes QFile::ReadOwner | QFile::WriteOwner directly.

For the lookups I want a small lambda, resolve, that takes the text and always passes beside as the program folder. I considered giving its parameter the bare name as a default, so that the common case would read resolve(). However, the test also checks an empty text, and resolve() next to resolve(QString()) would look almost the same while asking two different things. Writing resolve(encoderName) costs a few characters and leaves no doubt. The lambda captures beside by reference, which is safe because it is only used inside the function that owns that string.

The checks for ./bladeenc, for a folder given as the program and for the empty text also pass beside, so they can go through resolve too. Two checks deliberately pass here as the program folder: the one with the full path in fromBeside, and the one with the path below none. I leave those as direct calls to resolveEncoderPath(). Their different second argument then stands out, whereas today it is easily lost among the calls that pass beside. Giving the lambda a second parameter to cover them would only recreate the function it wraps.

Two examples show that the questions do not change. After program(onPath), the present check passes "bladeenc" and beside and expects fromPath. With the lambda, resolve(encoderName) passes the same two values and expects the same path. For the relative case, u"./"_s + encoderName yields "./bladeenc", which is the text that the present lines write three times. It is passed to the function, expected back unchanged and handed to QFileInfo. A local named relative makes it plain that these three uses are one and the same path.

The step with the program that cannot run needs a closer look, because its file is now created differently. Today the file briefly has the execute permission before the second call removes it. Under the new form, program() sets only read and write for the owner. No lookup takes place between the two present calls, so the state that the lookup meets is the same in both forms. The earlier copy in beside has been removed by then, so the helper creates a fresh file. The check that program() returns fromBeside stays as well. I write it with QCOMPARE instead of QVERIFY, so a mismatch prints both paths.

I do not want to turn the steps into a data table. Each lookup depends on what the earlier steps created or removed, so separate rows would either hide that dependency or repeat the setup. Straight-line code with the comments between the steps describes the sequence better.

Nothing outside this test has to change. resolveEncoderPath() keeps its two parameters, and program() is a private static helper of the test class. The existing checks are the right measure for this work: each one must remain, in the same order and with the same expected value, and they should pass just as before. No additional case is needed, since the behaviour under test stays as it is.

@@ -17,16 +17,22 @@
 {
     Q_OBJECT
 
-    static QString program(const QString &folder, const QString &name = u"bladeenc"_s)
+    // The name under which program() creates its files and the lookups ask for them.
+    static inline const QString encoderName = u"bladeenc"_s;
+
+    // Creates an encoder in the folder. It can run unless other permissions are given.
+    static QString program(const QString &folder,
+                           QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner
+                               | QFile::ExeOwner)
     {
         // Opening a file for writing does not create its folder, so the folder has to come first.
         QDir().mkpath(folder);
-        const QString path = folder + u'/' + name;
+        const QString path = folder + u'/' + encoderName;
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
         f.close();
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(path, permissions);
         return path;
     }
 
@@ -43,34 +49,40 @@
         const QString oldCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(here));
 
-        QCOMPARE(resolveEncoderPath(u"bladeenc"_s, beside), QString());
+        // The question stays the same from step to step, only the files change. A check that needs
+        // another program folder calls resolveEncoderPath() itself.
+        const auto resolve = [&beside](const QString &text) {
+            return resolveEncoderPath(text, beside);
+        };
+
+        QCOMPARE(resolve(encoderName), QString());
         const QString fromPath = program(onPath);
-        QCOMPARE(resolveEncoderPath(u"bladeenc"_s, beside), fromPath);
+        QCOMPARE(resolve(encoderName), fromPath);
         const QString fromBeside = program(beside);
-        QCOMPARE(resolveEncoderPath(u"bladeenc"_s, beside), fromBeside);
+        QCOMPARE(resolve(encoderName), fromBeside);
         QFile::remove(fromBeside);
         const QString fromHere = program(here);
         // A copy now lies in the current folder too, yet PATH still wins. With the PATH copy gone,
         // the next lookup finds nothing, so the current folder was not even a last resort.
-        QCOMPARE(resolveEncoderPath(u"bladeenc"_s, beside), fromPath);
+        QCOMPARE(resolve(encoderName), fromPath);
         QFile::remove(fromPath);
-        QCOMPARE(resolveEncoderPath(u"bladeenc"_s, beside), QString());
+        QCOMPARE(resolve(encoderName), QString());
         // One beside us that cannot run is still ours: its start fails, it is not
         // "not found".
-        QVERIFY(program(beside) == fromBeside);
-        QFile::setPermissions(fromBeside, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(resolveEncoderPath(u"bladeenc"_s, beside), fromBeside);
+        QCOMPARE(program(beside, QFile::ReadOwner | QFile::WriteOwner), fromBeside);
+        QCOMPARE(resolve(encoderName), fromBeside);
 
         // A path with a folder is taken as it is, and must name a file.
         QCOMPARE(resolveEncoderPath(fromBeside, here), fromBeside);
         // The relative path comes back unchanged, not made absolute. The next check shows that it
         // means the copy in the current folder.
-        QCOMPARE(resolveEncoderPath(u"./bladeenc"_s, beside), u"./bladeenc"_s);
-        QCOMPARE(QFileInfo(u"./bladeenc"_s).canonicalFilePath(),
+        const QString relative = u"./"_s + encoderName;
+        QCOMPARE(resolve(relative), relative);
+        QCOMPARE(QFileInfo(relative).canonicalFilePath(),
                  QFileInfo(fromHere).canonicalFilePath());
-        QCOMPARE(resolveEncoderPath(tmp.filePath(u"none/bladeenc"_s), here), QString());
-        QCOMPARE(resolveEncoderPath(here, beside), QString()); // a folder is no program
-        QCOMPARE(resolveEncoderPath(QString(), beside), QString());
+        QCOMPARE(resolveEncoderPath(tmp.filePath(u"none/"_s + encoderName), here), QString());
+        QCOMPARE(resolve(here), QString()); // a folder is no program
+        QCOMPARE(resolve(QString()), QString());
 
         // Both settings belong to the whole process, and tmp deletes these folders when the
         // function ends.
